The random ND robustness frames reach less of the host's data than the test claims. Odd floats such as infinities are only placed at every second float position, so a field like the VOR course or the ILS course never receives one directly. Setting the range also overwrites random bytes belonging to another field of the mode being shown. Every float position should be able to take an odd float, and a frame's range should go only where the shown mode keeps it. Add cases that pin both down, so that the coverage cannot quietly shrink.

The test is only worth running if the faulty values it describes can land in the fields that the ND pages read. Two pieces of the fixture work against that. `Scramble` restricts where odd floats may land, and `Show` puts predictable bytes back over data that was just made random.

In `Scramble`, the place of an odd value is `random() % (area.size / 8) * 8`, and it is computed before the choice between float and double. That step is right for a double, but a float is four bytes wide and the host lays floats out in four-byte steps. Every value from `kFloats` therefore starts at a multiple of 8 within its area, and the float position in the upper half of each eight bytes is never chosen.

Many real fields sit in that upper half. In `NdRecord`, `kWindDirection` is at 76, `kVorLatitude` at 84, `kVorCourse` at 108 and `kIlsCourse` at 124. In the ND common block, `kArrowLatitude` is at 212 and `kLevelArcLongitude` at 292. All of these offsets leave 4 when divided by 8, so none of these fields can be given an entry of `kFloats` deliberately.

The gap is easy to overlook because those fields do receive something odd. On a little-endian machine, the upper half of an infinite double is 0x7FF00000, which reads as a NaN when taken as a float, and the upper half of 1.0e300 reads as a very large float. An infinite float, however, is exactly 0x7F800000, and no entry of `kDoubles` has that upper half. Only the random byte fill could produce it, with a chance of about one in four billion for each sign at a given position. In practice, infinity is missing from half of the float fields.

A concrete draw shows the difference. Take the area holding both ND records, which is 832 bytes, and suppose the random number for the place is 27. The present expression gives 27 % 104 * 8, which is byte 216. With a float step it becomes 27 % 208 * 4, which is byte 108, the VOR course of side 0. No random number leads the present expression to byte 108.

The remedy is to decide the kind first and then take the place in multiples of that kind's own size. Using a step of 4 for both kinds would be shorter, but it would often split a double across two neighbouring double fields, so that `kMapLatitude` or `kLocalizerDeviation` would receive a whole odd double less often. Keeping doubles at multiples of 8 preserves the hits on those fields. The highest float place becomes the area size minus 4 for these sizes, so a write still ends inside the area.

`Show` has the second problem. It writes the range at both `kMapRange` (160) and `kVorRange` (80) whatever the mode, although the bytes from 80 on are laid out differently by each mode. In the map modes, byte 80 is the start of `kMapRadio1`. In ROSE VOR, byte 160 lies 12 bytes into the radio record at `kVorRadio2` (148), and in ROSE ILS it lies 12 bytes into `kIlsRadio1`, which also starts at 148.

Take ROSE VOR with a range of 40. Today bytes 80 and 81 become 40 and 0, which is intended, but bytes 160 and 161 also become 40 and 0, so two bytes of the second radio record never hold random data when the page is drawn. Choosing the offset from the mode leaves 160 and 161 as `Scramble` wrote them. ARC with the same range is the mirror image: 160 gets the range and the first two bytes of `kMapRadio1` stay random. Mode 0 is none of the map modes, so I keep the map offset for it, which still gives the record a defined range there.

I want the odd-value step tested on its own, without refilling the terrain areas thousands of times. For that reason it becomes a separate static helper that takes a buffer and a size, and `Scramble` calls it after the byte fill of each area. The tables and the number of odd values for a given size stay as they are. The place is computed in its own statement, as it is now, so the order of the random draws does not depend on how a compiler orders function arguments. A given seed will still produce different data from before, which is inherent in moving the floats.

The first new case runs that helper over a zeroed buffer the size of one ND record and counts infinities at every float position. Infinity is the right probe, because neither half of an odd double reads as one, so the count cannot be satisfied by accident. A 416-byte record takes 10 odd values per round, about 5 of them floats, and 2 of the 8 floats are infinite. Over 104 positions that is about 0.012 per position and round, or roughly 36 expected over 3000 rounds. The seed is fixed, so the outcome is repeatable, and the chance that this seed misses a position is negligible. With the present step, the positions at 4, 12, 20 and so on would stay at zero.

The second case copies both ND records after a scramble, applies to the copy just the fields that `Show` is meant to set, and compares all the bytes. The comparison runs for modes 0 to 5 and covers both sides, so a stray write into any other field fails with the mode in its message. I prefer this to checking only the radio bytes, because it states the whole contract of `Show`.

The drawing loop and its assertions need no change. Newly random radio bytes should be harmless to the program, since the other radio record of each mode is already random throughout, and very large floats already reach the upper-half positions. Infinities there are new input, though, so the sanitizer run still has to confirm that every frame stays defined. The comment at the top should also say where the floats and the range go.

@@ -3,10 +3,11 @@
 // flight-management blocks (terrain record, TCAS feeds and intruders), the
 // ND common block (route count and version, extra records, hold and
 // approach data), the streamed route record, and the trainer block's
-// terrain grid and fine table; NaN, infinite, huge and tiny floats and
-// unterminated texts among them. Every ND mode and a spread of ranges,
-// valid and not, on both sides. Run under the sanitizers, every frame must
-// stay defined.
+// terrain grid and fine table; NaN, infinite, huge and tiny floats at any
+// float's place and unterminated texts among them. Every ND mode and a
+// spread of ranges, valid and not, on both sides, the range only in the
+// field of the mode's own layout. Run under the sanitizers, every frame
+// must stay defined.
 #include "support/ManagerTestSupport.h"
 
 #include "foundation/BlockAccess.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,9 @@
 
     unsigned char* Base(const Area& area) { return (area.trainer ? trnShm.data() : block->raw) + area.offset; }
 
-    // Random bytes, then odd floats and doubles at random aligned places.
-    void Scramble(std::mt19937& random)
+    // Odd floats and doubles at random places, each kind at multiples of its
+    // own size: a float field may stand in either half of eight bytes.
+    static void WriteOddValues(std::mt19937& random, unsigned char* at, std::size_t size)
     {
         static const float kFloats[] = {std::numeric_limits<float>::quiet_NaN(),
                                         std::numeric_limits<float>::infinity(),
@@ -70,17 +74,25 @@
                                           1.0e300,
                                           -1.0e300,
                                           std::numeric_limits<double>::denorm_min()};
+        for (std::size_t n = 0; n < size / 64 + 4; ++n) {
+            const bool isFloat = random() % 2 != 0;
+            const std::size_t width = isFloat ? sizeof(float) : sizeof(double);
+            const std::size_t place = random() % (size / width) * width;
+            if (isFloat)
+                WriteAt<float>(at, place, kFloats[random() % std::size(kFloats)]);
+            else
+                WriteAt<double>(at, place, kDoubles[random() % std::size(kDoubles)]);
+        }
+    }
+
+    // Random bytes, then the odd values, over every ND area.
+    void Scramble(std::mt19937& random)
+    {
         for (const Area& area : kNdAreas) {
             unsigned char* at = Base(area);
             for (std::size_t i = 0; i < area.size; ++i)
                 at[i] = static_cast<unsigned char>(random());
-            for (std::size_t n = 0; n < area.size / 64 + 4; ++n) {
-                const std::size_t place = random() % (area.size / 8) * 8;
-                if (random() % 2)
-                    WriteAt<float>(at, place, kFloats[random() % std::size(kFloats)]);
-                else
-                    WriteAt<double>(at, place, kDoubles[random() % std::size(kDoubles)]);
-            }
+            WriteOddValues(random, at, area.size);
         }
     }
 
@@ -88,16 +100,60 @@
     // flag and power kept so that the unit draws its page.
     void Show(int mode, std::uint16_t range)
     {
+        // Another layout's range field is part of a radio record in this one.
+        std::size_t rangeField = NdRecord::kMapRange;
+        if (mode == CNavDisplay::kModeRoseVor)
+            rangeField = NdRecord::kVorRange;
+        else if (mode == CNavDisplay::kModeRoseIls)
+            rangeField = NdRecord::kIlsRange;
         for (int side = 0; side < 2; ++side) {
             GenericSimBuilder(*block)
                 .Set<int>(NdRecordAt(side) + NdRecord::kMode, mode)
-                .Set<std::uint16_t>(NdRecordAt(side) + NdRecord::kMapRange, range)
-                .Set<std::uint16_t>(NdRecordAt(side) + NdRecord::kVorRange, range)
+                .Set<std::uint16_t>(NdRecordAt(side) + rangeField, range)
                 .Set<unsigned char>(NdRecordAt(side) + NdRecord::kUpdateFlag, 1)
                 .Set<unsigned char>(NdRecordAt(side) + NdRecord::kPowerBits, 0x3F);
         }
     }
 };
+
+// Neither half of an odd double reads as an infinite float, so each one
+// found was written as a float at that place.
+TEST_F(NdRobustnessTest, EveryFloatPlaceOfARecordTakesAnInfinity)
+{
+    std::mt19937 random(1);
+    std::vector<unsigned char> record(kGsNdRecordSize);
+    std::vector<int> hits(record.size() / sizeof(float));
+    for (int round = 0; round < 3000; ++round) {
+        WriteOddValues(random, record.data(), record.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (std::isinf(ReadAt<float>(record.data(), i * sizeof(float))))
+                ++hits[i];
+        }
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GT(hits[i], 0) << "byte " << i * sizeof(float);
+}
+
+TEST_F(NdRobustnessTest, ShowingARangeKeepsTheOtherFieldsRandom)
+{
+    const std::uint16_t range = 40;
+    std::mt19937 random(1);
+    for (int mode = 0; mode <= 5; ++mode) {
+        Scramble(random);
+        const unsigned char* records = block->raw + kGsNdRecord;
+        std::vector<unsigned char> expected(records, records + 2 * kGsNdRecordSize);
+        for (std::size_t side = 0; side < 2; ++side) {
+            unsigned char* record = expected.data() + side * kGsNdRecordSize;
+            const bool rose = mode == CNavDisplay::kModeRoseVor || mode == CNavDisplay::kModeRoseIls;
+            WriteAt<int>(record, NdRecord::kMode, mode);
+            WriteAt<std::uint16_t>(record, rose ? NdRecord::kVorRange : NdRecord::kMapRange, range);
+            WriteAt<unsigned char>(record, NdRecord::kUpdateFlag, 1);
+            WriteAt<unsigned char>(record, NdRecord::kPowerBits, 0x3F);
+        }
+        Show(mode, range);
+        EXPECT_EQ(std::memcmp(records, expected.data(), expected.size()), 0) << "mode " << mode;
+    }
+}
 
 TEST_F(NdRobustnessTest, RandomNdRecordsAndTerrainGridsInEveryModeAndRange)
 {
